Code that works by name, tweens above all, can reach an object's position, size and rotation rates, but not its velocity, acceleration, drag, maximum velocity or scroll factor, and it cannot place an object by its centre. Please make the x and y of these available to getField and setField under the names "velocity.x", "acceleration.x", "drag.x", "maxVelocity.x", "scrollFactor.x" and "midpoint.x", and the same with ".y". Writes should reach the same setters as direct calls, so that subclasses and points that react to changes still do. Existing names must keep their results.

An object answers to names through getField and setField. The chain ends with touching, wasTouching and pixelPerfectPosition, and any other name goes to CvxBasic. Position, size and rotation rates are among the names handled here, but the linear half of the motion model is not. A tween can therefore slow a spin down by name, while it cannot do the same for horizontal movement.

The cause is the shape of the data. angularVelocity is a plain double in the object, so one comparison and one assignment serve it. velocity, acceleration, drag, maxVelocity and scrollFactor are pooled CvxPoint objects, and a single number cannot stand for one of them. A caller who wants to change one number has to say which coordinate is meant, and there is no spelling for that today.

Take an object whose velocity is (100, 0). Under the present lines, getField("velocity.x", out) matches no comparison and ends in CvxBasic::getField, which probably answers false and leaves out alone. With the new lines the same call puts 100 into out and returns true. setField("velocity.x", 40) then leaves the velocity at (40, 0), and y is not touched.

I choose dotted names because they read like the member access that they replace. A form such as velocityX would be a second vocabulary beside the field names. One thing still has to be checked: the tween code must hand the whole string to getField and setField, and not split it at the dot itself. For direct callers of these two functions the question does not arise.

I could also let "velocity" return the point itself, since a Dyn can hold an object. That would not help a tween, which needs a number to interpolate, and it would hand out a pooled point that the receiver might keep after the object has given it back. Numbers for single coordinates avoid both problems.

Ten more comparisons in each of the two chains would work, but the two lists could drift apart. Instead I keep one small table, POINT_NAMES, that pairs a name with a pointer to the member, and findPointField turns a full name into a member and an axis. Reading and writing both use it, so a name that can be read can also be written. A later point setting needs one more row.

The lookup runs after the existing comparisons, so none of the present names can change its meaning. Tweens probably write every frame, and names that belong to neither class part also pass through here on their way to CvxBasic. For that reason findPointField looks at the last two characters first. A name like "alpha" has no dot in the second-last place and is turned down before the table is searched.

The bounds matter here. A name shorter than three characters is rejected before any index is formed, so an empty string is safe. ".x" has two characters and is rejected in the same way. "velocity.z" fails the axis test, and "speed.x" passes it but finds no row in the table. These names still go on to CvxBasic exactly as they do now.

Writes go through set_x and set_y of the point instead of assigning its fields. Both setters are virtual, and a point with its own override may pass a change on to something else. A direct assignment would bypass that without any sign. Reads take the x and y fields directly, because CvxPoint has no getter that could be overridden.

The points go back to their pools in destroy, and the fields are null after that. A dotted name that leads to one of them therefore goes through need, which throws the usual null access error. Returning false would wrongly claim that the name is unknown, and ignoring the write would hide a tween that outlives its object. The comment at the top of the code lists the operations that need a live object, so it has to include these names.

The midpoint is different, because nothing stores it. getMidpoint computes it from the position and the virtual size getters. I move that sum into middleOf, put its inverse startAround next to it, and let the named access use both. With x 10 and width 20, "midpoint.x" reads 10 + 10 = 20. Writing 50 calls set_x with 50 - 10 = 40, so an override of set_x sees the move like any other. getMidpoint returns what it returns today, since the expression is the same.

Writing a midpoint never changes the size, and this makes the order important for a tween that changes both. Suppose the object above grows from width 20 to 40 while its centre should stay at 20. Writing the width first and then the midpoint gives x 0, which is right. In the other order x stays at 10, and the centre ends at 30 for that step. No single write can repair this, so the comment on setField says which order to use.

Two more decisions concern single points. I leave last out of the table, because update records the old position there, and a write from outside would falsify the displacement taken from it. maxVelocity is in the table, but its value 0 means no cap, so a tween that runs the cap down to 0 releases the object at the end instead of stopping it. That is the existing meaning of the field, and a note at the table is enough.

Tests should write and read back both coordinates of each of the five points and check that the other coordinate keeps its value. They should check that a point subclass sees its set_x called, that "midpoint.x" gives 20 and moves x to 40 in the example above, and that an overridden get_width is respected. "velocity.z", ".x" and the empty string should still be unknown, with out unchanged. One update after writing "velocity.x" would show that the motion step uses the new value.

@@ -2,15 +2,19 @@
  * Moves a world object and places it on a camera's screen. Each update records the old position in
  * last, runs an active path, integrates rotation and then both axes, and finally moves the contact
  * flags to wasTouching. Motion and writes by name change the position through virtual setters, so
- * a subclass can react to both. The points are taken from pools in init and initVars and given
- * back in destroy, so updates and screen queries need an object that is initialised and not yet
- * destroyed.
+ * a subclass can react to both. Names with a dot, such as "velocity.x" or "midpoint.y", reach one
+ * coordinate, so a tween can run on it as on a plain number. The points are taken from pools in
+ * init and initVars and given back in destroy, so updates, screen queries and names that lead into
+ * a pooled point need an object that is initialised and not yet destroyed.
  */
 #include "corvexa/CvxObject.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -32,6 +36,11 @@
   if (!pointer) runtime::throwNullAccess();
   return *pointer;
 }
+
+// The middle of a side that begins at start, and the start that puts the middle at a given place.
+// getMidpoint and the "midpoint" names share them, so all of them mean the same point.
+double middleOf(double start, double size) { return start + size * 0.5; }
+double startAround(double middle, double size) { return middle - size * 0.5; }
 
 } // namespace
 
@@ -194,8 +203,8 @@
 CvxObject::Point CvxObject::getMidpoint(Point point) {
   if (!point) point = math::CvxPoint::get(0, 0);
   // The size comes from the virtual getters, so an override of get_width or get_height also moves
-  // the midpoint.
-  point->set(x + get_width() * 0.5, y + get_height() * 0.5);
+  // the midpoint. "midpoint.x" and "midpoint.y" in getField follow the same rule.
+  point->set(middleOf(x, get_width()), middleOf(y, get_height()));
   return point;
 }
 
@@ -239,8 +248,67 @@
 bool CvxObject::set_immovable(bool value) { return immovable = value; }
 int32_t CvxObject::set_allowCollisions(int32_t value) { return allowCollisions = value; }
 
+namespace {
+
+using PointMember = CvxObject::Point CvxObject::*;
+
+// A point whose coordinates can be reached by name.
+struct PointName {
+  std::string_view name;
+  PointMember member;
+};
+
+// Reading and writing by name both go through this table, so a new point setting needs one row
+// here. last is left out on purpose: update owns it, and a write from outside would falsify the
+// displacement x - last.x. A maxVelocity of 0 means no cap, so a tween that runs the cap down to 0
+// releases the object at its end instead of stopping it.
+constexpr PointName POINT_NAMES[] = {
+    {"velocity", &CvxObject::velocity},
+    {"acceleration", &CvxObject::acceleration},
+    {"drag", &CvxObject::drag},
+    {"maxVelocity", &CvxObject::maxVelocity},
+    {"scrollFactor", &CvxObject::scrollFactor},
+};
+
+// One coordinate of one of these points.
+struct PointField {
+  PointMember member;
+  bool vertical;  // y rather than x
+};
+
+// Splits a name such as "velocity.x"; nothing when it is not a point of the table followed by ".x"
+// or ".y".
+std::optional<PointField> findPointField(std::string_view name) {
+  // The coordinate is always the last two characters, so a name without a dot in that place is
+  // turned down before the table is searched.
+  if (name.size() < 3) return std::nullopt;
+  const size_t dot = name.size() - 2;
+  const char axis = name[dot + 1];
+  if (name[dot] != '.' || (axis != 'x' && axis != 'y')) return std::nullopt;
+  const std::string_view pointName = name.substr(0, dot);
+  for (const PointName& entry : POINT_NAMES) {
+    if (entry.name == pointName) return PointField{entry.member, axis == 'y'};
+  }
+  return std::nullopt;
+}
+
+double readPointField(const CvxObject& object, const PointField& field) {
+  const math::CvxPoint& point = need(object.*field.member);
+  return field.vertical ? point.y : point.x;
+}
+
+// Through the point's virtual setters, so a point that reports its changes reports this one too.
+void writePointField(CvxObject& object, const PointField& field, double value) {
+  math::CvxPoint& point = need(object.*field.member);
+  if (field.vertical) point.set_y(value);
+  else point.set_x(value);
+}
+
+} // namespace
+
 // out is written here only for a known name; other names go to the base class, whose result tells
-// whether the field exists.
+// whether the field exists. The coordinate of a pooled point is a known name even after destroy,
+// when the point is gone: reading it then throws instead of answering false.
 bool CvxObject::getField(const std::string& name, runtime::Dyn& out) const {
   // Reads by name go through the getters, which subclasses may override.
   auto& self = const_cast<CvxObject&>(*this);
@@ -259,12 +327,18 @@
   else if (name == "touching") out = touching;
   else if (name == "wasTouching") out = wasTouching;
   else if (name == "pixelPerfectPosition") out = pixelPerfectPosition;
+  else if (name == "midpoint.x") out = middleOf(x, self.get_width());
+  else if (name == "midpoint.y") out = middleOf(y, self.get_height());
+  else if (const auto field = findPointField(name)) out = readPointField(*this, *field);
   else return CvxBasic::getField(name, out);
   return true;
 }
 
 // Values with a setter go through it, so a tween on "width" reaches a subclass override just as a
-// direct call does; the rotation rates and contact flags are stored as they are.
+// direct call does; the rotation rates and contact flags are stored as they are. A coordinate of a
+// point goes through the setter of that point. Writing a midpoint moves the object through set_x
+// or set_y and keeps its size, so a tween that changes the size as well has to write the size
+// first in each step; otherwise the centre is off by half of the change.
 bool CvxObject::setField(const std::string& name, const runtime::Dyn& value) {
   if (name == "x") set_x(value.asNumber());
   else if (name == "y") set_y(value.asNumber());
@@ -281,6 +355,9 @@
   else if (name == "touching") touching = value.asInt();
   else if (name == "wasTouching") wasTouching = value.asInt();
   else if (name == "pixelPerfectPosition") pixelPerfectPosition = value.asBool();
+  else if (name == "midpoint.x") set_x(startAround(value.asNumber(), get_width()));
+  else if (name == "midpoint.y") set_y(startAround(value.asNumber(), get_height()));
+  else if (const auto field = findPointField(name)) writePointField(*this, *field, value.asNumber());
   else return CvxBasic::setField(name, value);
   return true;
 }
